While ﾌｫﾙﾀﾞを追加 walks a large tree, the main window gives no idea of how far it has got. The progress bar only goes round and round, and the number of files found stays unknown until the walk is over. I'd like the window's title to show the running counts of files found and folders listed during a walk that takes more than a moment, so a user can judge whether to wait or press Esc. The window's own title must be back before any closing box appears, and a short walk should leave the title alone.

The walk reports to WindowWalkSink through FolderListed, which receives two numbers after each folder: the files found and the folders listed so far. The present override leaves both parameters unnamed and drops them. All it does is let messages through and set the bar to passes_ % (kBarSteps + 1). The information a waiting user wants already reaches the window, at the right moment, and is thrown away there.

The bar cannot stand in for it. Its position counts steps, not files or folders, and it falls back to 0 when passes_ reaches kBarSteps + 1. The header comment gives the reason: the number of folders in a tree is not known before it is walked. A bar that wraps shows that something is happening, but it cannot tell a tree of a few thousand files from one that was chosen by mistake and holds far more. That difference is what decides whether Esc is worth pressing.

I want the counts in the title of the main window. A new label would need a component in the form's class and a place in its layout, which goes well beyond this file. Borrowing an existing label or field would mean hiding text the user typed or reads. The title bar is always there, has room for a short line, and can be set through the window handle with plain Windows calls. This file already uses the platform that way with GetTickCount.

Because the title is borrowed, it has to be given back however the walk ends. A small class, WalkTitle, reads the window's own title when it is made and puts it back in its destructor. That covers a finished walk, a stopped walk and an exception from WalkFolder or AddAll alike. I make it inside the block that ends before WalkEndText is called, so the title is restored before CaptionedMessageDlg can show anything. It is created after the RunLock that the header comment describes, so it is also destroyed before that lock goes.

The speed of the walk needs care. The comment on the sink records that a pass per folder, or one every 25 ms, made the walk about 1.5 times as long under Wine, because drawing the bar goes through the X server, while every 100 ms cost nothing noticeable. Drawing a title is the same kind of work. I therefore set it inside the existing throttle, after the early return that compares now - lastPass_ with kPassMs, so it changes no more often than the bar does.

The first step needs different treatment. The throttle lets the first folder through at once, because passes_ is still 0, and that suits the bar. If the title changed there too, adding a folder with a handful of files would make it flash and change straight back. So I call Show only when passes_ is already above 0, which means at least kPassMs, 100 ms, has gone by since the first folder was reported.

Take a folder without subfolders. FolderListed is called once with passes_ at 0, so today the bar moves to position 1 and nothing else happens. Under the new lines the bar does the same, Show is not called, shown_ stays false, and the destructor leaves the window untouched. Not a single SetWindowTextW goes out for such a walk.

Now take a long walk whose third step arrives with 12345 files found and 678 folders listed, in a window titled "Main". Today the bar goes to position 3 and both numbers are lost. With the change the bar still goes to 3, and the title reads "追加するファイル: 12,345 / フォルダ: 678 - Main". The counts come first so that they survive when a narrow title bar cuts the text off, and the window's own title stays at the end so that the window can still be recognised.

The figure for files is the walk's filesFound, which counts what was appended to the caller's list. A file the list already holds is not among them, so the wording is 追加するファイル and not a plain number of files seen. CountText supplies the commas, the same form the closing box uses for its own count. Its result is only digits and commas, so widening it character by character into a std::wstring is safe and needs no conversion call.

Because of the throttle, the last title shown can lag behind the real totals by whatever was found since the last step. That matters most right after the walk, when items.AddAll puts everything into the list and the window may stand still for a while. So once WalkFolder returns, the title is set once more from walk.filesFound and walk.foldersListed, but only if it was already showing counts. This keeps the promise that a short walk never touches the title.

Messages are let through during the walk, so the window could in principle be destroyed before the walk ends. WalkTitle keeps the HWND it was given and does not ask the form again, so restoring the title on a window that has gone is a call that fails without harm. The other risk is that something else changes the title during a walk, since the old text would then be written over it. The inputs are locked during the walk, so this is probably impossible, but it is worth checking that no message handler sets the title.

Nothing changes for callers. WindowWalkSink gains a second constructor argument, but it lives in the unnamed namespace and its object is made in WalkAndAdd. The walk, the files it adds, the bar's positions and the way Esc stops it go on as before. The comments do need to follow: the one at the top describes what the user sees during a walk, and the one above the sink explains the steps, so both should mention the title.

A test can drive this through the form's Files member, which accepts another file system. One whose ListFolder sleeps a little longer than 100 ms over several nested folders can read the window's text from inside a later call and find the counts there. After the walk, the title should equal what it was before, also when the walk was stopped. A second case with a single folder should find the title unchanged after the walk. Exact counts at a given moment depend on timing, so the test is safer checking the form of the text and the restored title.

@@ -4,9 +4,11 @@
 //
 // The walk runs in the lock of a pass (Unit1RunFrame.h): the inputs are
 // locked, the progress bar steps as folders are listed (round and round:
-// how many folders a tree holds is not known before it is walked), and
-// Esc stops the walk after the folder in hand; what was found up to there
-// is added. A file already in the list is not added again. The files go
+// how many folders a tree holds is not known before it is walked), the
+// window's title counts the files found and the folders listed when the
+// walk takes more than a moment, and Esc stops the walk after the folder
+// in hand; what was found up to there is added. The title is the window's
+// own again before the box. A file already in the list is not added again. The files go
 // into the list in one update, so 100,000 of them cost one redraw. A box
 // after the walk names the folders that could not be read (their files
 // are left out, the rest is added), says that a stopped walk was stopped,
@@ -16,6 +18,7 @@
 // one that cannot be read gives the defaults, one that cannot be written
 // is passed over in silence, the values still kept until the program ends.
 #include <memory>
+#include <string>
 
 #include "app/CountText.h"
 #include "app/NameLines.h"
@@ -27,19 +30,67 @@
 
 namespace {
 
+// The title of window as it stands; "" when it has none.
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// CountText for a title: digits and commas only, so each char widens as it is.
+std::wstring WideCountText(std::size_t n) {
+  const std::string count = CountText(n);
+  return std::wstring(count.begin(), count.end());
+}
+
+// The main window's title, lent to a walk: Show puts the walk's counts
+// before the window's own title, which comes back when this goes, however
+// the walk ended. A title never shown is never touched. The handle is kept,
+// not asked for again: setting the title of a window gone meanwhile fails
+// without harm.
+class WalkTitle {
+ public:
+  explicit WalkTitle(HWND window) : window_(window), own_(TitleOf(window)) {}
+  ~WalkTitle() {
+    if (shown_) SetWindowTextW(window_, own_.c_str());
+  }
+  WalkTitle(const WalkTitle&) = delete;
+  WalkTitle& operator=(const WalkTitle&) = delete;
+
+  // The counts come first: a narrow title bar cuts the end off.
+  void Show(std::size_t filesFound, std::size_t foldersListed) {
+    std::wstring text = L"追加するファイル: " + WideCountText(filesFound) +
+                        L" / フォルダ: " + WideCountText(foldersListed);
+    if (!own_.empty()) text += L" - " + own_;
+    SetWindowTextW(window_, text.c_str());
+    shown_ = true;
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  HWND window_;
+  const std::wstring own_;
+  bool shown_ = false;
+};
+
 // The walk as the window sees it: messages are let through (Esc among
 // them) and the bar steps after the first folder, then at most every
 // kPassMs. Measured under Wine on the tree of 100,000 files in 1,000
 // folders: a pass per folder, or every 25 ms, made the walk about 1.5
 // times the command line's (the bar's drawing goes through the X server);
-// every 100 ms it takes the command line's time. A stop asked is a stop.
+// every 100 ms it takes the command line's time. The title is drawn in the
+// same steps for the same reason, but not in the first one: a walk that is
+// over before the second step leaves it alone, so that it does not flash.
+// A stop asked is a stop.
 class WindowWalkSink : public FolderWalkSink {
  public:
-  explicit WindowWalkSink(TForm1& form) : form_(form) {}
-  void FolderListed(std::size_t, std::size_t) override {
+  WindowWalkSink(TForm1& form, WalkTitle& title) : form_(form), title_(title) {}
+  void FolderListed(std::size_t filesFound, std::size_t foldersListed) override {
     const DWORD now = GetTickCount();
     if (passes_ > 0 && now - lastPass_ < kPassMs) return;
     lastPass_ = now;
+    if (passes_ > 0) title_.Show(filesFound, foldersListed);
     ++passes_;
     Application->ProcessMessages();
     form_.ProgressBar1->SetPosition(passes_ % (kBarSteps + 1));
@@ -50,6 +101,7 @@
 
  private:
   TForm1& form_;
+  WalkTitle& title_;
   int passes_ = 0;
   DWORD lastPass_ = 0;
 };
@@ -98,8 +150,12 @@
     TListBoxStrings& items = *ListBox1->Items;
     ListedPaths listed = items.Count() == 0 ? ListedPaths::ForOneWalk() : ListedPaths();
     for (int i = 0; i < items.Count(); ++i) listed.Add(items.Strings(i));
-    WindowWalkSink sink(*this);
+    WalkTitle title(Handle());
+    WindowWalkSink sink(*this, title);
     walk = WalkFolder(*Files, choice.folder, WalkOptionsOf(choice), listed, found, sink);
+    // The last step may lie some folders back: the whole counts stand in
+    // the title while the list takes the files.
+    if (title.Shown()) title.Show(walk.filesFound, walk.foldersListed);
     items.AddAll(found);
   }
   const std::string text = WalkEndText(walk);
